When a camera photo's upload fails for a passing reason, the alert tells the user to try again later, but the picture is already gone and has to be taken again. Let that failure alert offer a retry beside its cancel button, sending the same photo under the same name. A retry must pass the sign-in, space, network and cellular checks again. If there is still no network, the retry stays on offer; if the user is signed out, the album is told. The full-space alert stays as it is, and a retry gives way to another photo in progress.

The gap is at the end of `finished`. When neither `m_signInLapsed` nor `m_spaceFull` is set, the code shows "操作失败，请稍候重试。" and stops. That text asks the user to try again later, yet nothing is left to try again with. The head comment says that `uploadPhoto` moves the bytes out of `m_pending`, and the present `done` callback captures only `this`. Once the upload ends, this object no longer has the JPEG. For a photo just taken, which probably exists nowhere else, one network failure therefore costs the picture.

Only this failure deserves a retry. A success has nothing to repeat, and a lapsed sign-in already goes to the `signInLapsed` callback without an alert. Full space is different too, because the same bytes would meet the same lack of room, so I keep that alert a plain one with its present text. The single conditional expression that picks between the two messages therefore has to become two separate paths.

The first question is where the bytes live during the upload. I could leave them in `m_pending`, but the header describes that member as the encoded photo until it starts, and `asking` reads it to decide whether a question is open. I prefer to capture `data` in the `done` lambda, which puts it back into `m_pending` only on failure, and `finished` takes it out again immediately. `QByteArray` is implicitly shared, so the capture copies no bytes, although it does keep the JPEG in memory while the upload runs. The detour through the member is needed because `finished` takes only a bool, and its declaration is in the header.

The second question is where the bytes live while the retry is on offer. The comment in `finished` says that a new picture may start even while an alert is up, and I want that to remain true. If the failed photo stayed in `m_pending`, a new `start` could replace it, and a tap on the old alert would then send the wrong picture. It could even send one whose cellular question is still unanswered. So the alert carries its own photo and name as dynamic properties. They are released when the alert is deleted, and two failed photos can each have their own offer.

A clicked handler on the alert that captures the bytes would also work. However, it would need its own guard against this object being destroyed first, whereas the delegate reference already turns null in that case. Answers also already arrive in `alertViewClickedButtonAtIndex`, sorted by tag, so a new tag fits there. I take 103, next to the existing 102. Whether another screen looks up an alert by that number still has to be checked, but the answer itself goes only to this object.

A retry must not go straight to `uploadPhoto`. An upload often fails because the connection changed, and Wi-Fi may have given way to cellular by the time the user taps. Skipping the gate would then send the photo over cellular without asking. I move the `BackupGate::decide` call into a small file-local function that takes the collaborators and the bytes, so `start` and the retry apply the same check with the same "保存" verb. The arguments are the ones `start` passes today, so its decisions do not change.

Each gate result needs a sensible end on the retry path. With Start, the photo goes up at once. With ConfirmCellular, it moves into `m_pending`, and the usual question is shown under `kUploadOverCellularTag`, so the existing code handles the answer. SpaceFull shows the gate's message in a plain alert. NoNetwork shows the gate's message but offers the retry again with the same photo, since otherwise a tap made too early would lose the picture after all.

SignIn is another result where I differ from `start`, which ends there without an alert or a callback. After a deliberate tap on "重试", silence would look like a broken button. I therefore call `signInLapsed` when it is set, as `finished` does for a lapsed key. The photo is dropped in that case, which is also what happens today when the key lapses during an upload.

The name stays with the photo. `start` names a picture by its time, and the retry is the same picture, so `m_name` is restored from the alert instead of being built again. A new picture may have overwritten `m_name` in the meantime, which is why the alert carries the name along with the bytes. The uploader is documented to create a new upload file for each call, so reusing the name is probably harmless on the disk side.

The rule of one photo at a time still holds. If another picture is going up or being asked about when the user taps retry, `isBusy` is true and the retry is dropped, just as `start` drops a second picture. If the application enters the background while the offer is on screen, `PavAlertView` clears its delegate and dismisses itself, so that photo goes too. This matches how an unanswered cellular question already ends.

Take a JPEG of 2000000 bytes whose upload ends with `done(false)` and no flag set. Today the user sees the failure text, and the bytes cannot be reached afterwards. With the new code the text is the same, but the alert has cancel at index 0 and "重试" at index 1. Tapping index 1 on Wi-Fi calls `uploadData` again with the same 2000000 bytes and name. If `spaceFull` fired first, the user gets only the full-space alert, as before.

A test should fail one upload, click index 1, and check that the second `uploadData` call receives identical bytes and the same name. Further cases should switch the network to cellular or to none before the tap, expecting the question in the first case and another offer in the second. One more case should start a new picture while the offer is up and confirm that the retry does not disturb it. Clicking index 0 should send nothing. Callers will notice that the passing-failure alert now has two buttons and that its first one reads as cancel.

@@ -3,9 +3,10 @@
  * holds it in m_pending until the cellular question is answered. uploadPhoto moves the bytes out
  * of m_pending, opens a progress panel when a host is given, and hands the uploader four
  * callbacks. progress drives the panel, spaceFull and requireLogin only set flags, and done calls
- * finished, which reads those flags to choose between the success toast, the sign-in callback and
- * a failure alert. m_curUploadPhoto marks an upload in flight, and the destructor and the panel's
- * cancel button cancel it through the uploader.
+ * finished, which reads those flags to choose between the success toast, the sign-in callback, a
+ * full-space alert and a failure alert that offers to send the same photo again. m_curUploadPhoto
+ * marks an upload in flight, and the destructor and the panel's cancel button cancel it through
+ * the uploader.
  */
 #include "albums/cloud/CloudCameraUpload.h"
 
@@ -20,6 +21,28 @@
 #include "platform/media/ImageCodec.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+constexpr int kRetryUploadTag = 103;
+constexpr char kRetryPhotoProperty[] = "retryPhoto";
+constexpr char kRetryNameProperty[] = "retryName";
+
+// The alert that offers the retry carries its photo, so the bytes go when it goes and a picture
+// started meanwhile cannot be mistaken for it.
+void holdForRetry(QObject* alert, const QByteArray& jpeg, const QString& name)
+{
+    alert->setProperty(kRetryPhotoProperty, jpeg);
+    alert->setProperty(kRetryNameProperty, name);
+}
+
+BackupGate::Decision decideFor(const CloudCameraUpload::Collaborators& c, const QByteArray& jpeg)
+{
+    return BackupGate::decide(c.isLogined(), c.freeSpace(), quint64(jpeg.size()), c.network(), L("保存"));
+}
+
+}
 
 CloudCameraUpload::CloudCameraUpload(Collaborators collaborators) : m_c(std::move(collaborators)) {}
 
@@ -53,8 +76,7 @@
         return;
     // The gate is given the encoded size, so the free-space check is made against the bytes that
     // would be sent.
-    const BackupGate::Decision d =
-        BackupGate::decide(m_c.isLogined(), m_c.freeSpace(), quint64(jpeg.size()), m_c.network(), L("保存"));
+    const BackupGate::Decision d = decideFor(m_c, jpeg);
     switch (d.step) {
     case BackupGate::Step::SignIn:
         // Ends without an alert or a callback; m_pending stays empty.
@@ -82,6 +104,39 @@
 
 void CloudCameraUpload::alertViewClickedButtonAtIndex(ui::Alert* alert, int buttonIndex)
 {
+    if (alert->tag() == kRetryUploadTag) {
+        // A newer picture asked about or going up keeps its turn; the retry is dropped.
+        if (buttonIndex != 1 || isBusy())
+            return;
+        const QByteArray jpeg = alert->property(kRetryPhotoProperty).toByteArray();
+        const QString name = alert->property(kRetryNameProperty).toString();
+        // Checked again, since the connection may have changed since the upload failed.
+        const BackupGate::Decision d = decideFor(m_c, jpeg);
+        switch (d.step) {
+        case BackupGate::Step::SignIn:
+            // Unlike start, told to the album, so the tap does not end in silence.
+            if (m_c.signInLapsed)
+                m_c.signInLapsed();
+            return;
+        case BackupGate::Step::SpaceFull:
+            showAlert(d.message);
+            return;
+        case BackupGate::Step::NoNetwork:
+            // Still a passing failure: the photo stays on offer.
+            holdForRetry(showAlert(d.message, kRetryUploadTag, {L("重试")}), jpeg, name);
+            return;
+        case BackupGate::Step::ConfirmCellular:
+        case BackupGate::Step::Start:
+            break;
+        }
+        m_pending = jpeg;
+        m_name = name;
+        if (d.step == BackupGate::Step::ConfirmCellular)
+            m_question = showAlert(d.message, kUploadOverCellularTag, {L("确定")});
+        else
+            uploadPhoto();
+        return;
+    }
     // Answers of other alerts, or of a question whose bytes were already taken or cleared, are
     // ignored.
     if (alert->tag() != kUploadOverCellularTag || m_pending.isEmpty())
@@ -115,7 +170,12 @@
     callbacks.progress = [this](float percent) { progressed(percent); };
     callbacks.spaceFull = [this] { m_spaceFull = true; };
     callbacks.requireLogin = [this] { m_signInLapsed = true; };
-    callbacks.done = [this](bool succeeded) { finished(succeeded); };
+    // Keeps the bytes while they go up; a failure puts them back just for finished to take.
+    callbacks.done = [this, data](bool succeeded) {
+        if (!succeeded)
+            m_pending = data;
+        finished(succeeded);
+    };
     m_c.uploader->uploadData(data, m_name, m_c.folder(), std::move(callbacks));
     // Read after uploadData so it names the file this call started.
     m_curUploadPhoto = m_c.uploader->curUploadFile();
@@ -138,6 +198,8 @@
     // Cleared first, so a new picture may start even while the toast or alert below is up.
     m_curUploadPhoto.reset();
     removePanel();
+    // The failed photo, empty after a success; taken out so m_pending is free for a new picture.
+    const QByteArray jpeg = std::exchange(m_pending, QByteArray());
     if (succeeded) {
         PavToastView_iPad::showSuccessToastViewWithMessage(L("照片保存成功！"), 0.8);
         if (m_c.uploaded)
@@ -151,8 +213,13 @@
             m_c.signInLapsed();
         return;
     }
-    // A full disk is told as full cloud space, not as a passing failure.
-    showAlert(m_spaceFull ? L("云端存储空间已满，无法完成备份。") : L("操作失败，请稍候重试。"));
+    // A full disk is told as full cloud space, not as a passing failure; the same bytes would not
+    // fit a second time, so no retry is offered.
+    if (m_spaceFull) {
+        showAlert(L("云端存储空间已满，无法完成备份。"));
+        return;
+    }
+    holdForRetry(showAlert(L("操作失败，请稍候重试。"), kRetryUploadTag, {L("重试")}), jpeg, m_name);
 }
 
 void CloudCameraUpload::photosProcessingViewCancelButtonClicked(PavPhotosProcessingView_iPad* view)
